An expression total can read the sums, counts and averages of its band by name, but not another expression. Asking for one fails with "No total … in the band", although the band has it. A report that prints kilos per box and a figure based on it therefore has to repeat the first formula in the second.

Let an expression read the band's other expressions by name, and let one without a formula read as zero there, as it does when printed. Expressions that lead back to themselves must still fail with a logic error, now naming the totals involved. Where a stored total and an expression share a name, the stored one still wins.

When RunningTotals::value() is given a component whose calc is Expression, it calls the component's expression function with a lambda that resolves a name to a number. The lambda searches band.components for a Calc component of that name and deliberately passes over any whose calc is Expression. The comment there gives the reason: the recursion has to end after one step. The rule is safe, but it is stricter than it needs to be. Only a circle of references makes the recursion endless, and one expression reading another is not a circle.

Suppose a band has a sum kilos at 120, a count boxes at 8, an expression perBox that returns kilos divided by boxes, and an expression gross that returns perBox plus 0.5. Reading perBox gives 15 today. Reading gross throws std::logic_error with "No total perBox in the band", which is also misleading, because perBox is in the band. With the new lines, the lookup finds perBox, works it out as 15, and gross becomes 15.5. The only way round this today is to write kilos divided by boxes again inside gross, and the two copies can drift apart.

Simply dropping the Expression condition from the search is not enough. An expression that reads its own name would then recurse until the stack runs out, where today it gets a clean exception. So the evaluation has to know which expressions are already in progress. A fixed depth limit would be simpler, but it would reject a long, legitimate chain at an arbitrary length, and its message could not say which totals are at fault.

I keep the expressions in progress as a chain of small ExpressionStep objects on the call stack, each pointing to the one that asked for it. A vector with a push before the call and a pop after it would also work, but an expression is an arbitrary std::function and may catch an exception from a lookup and carry on with a default. The pop would then be skipped, and a later lookup of the same total would be taken for a circle. With the steps on the stack, unwinding removes them and there is nothing to restore.

For a circle, take an expression a that reads b and an expression b that reads a. Today, value() for a throws "No total b in the band". In the new code, evaluate() starts a, then b, and on meeting a again walks outwards through the steps, finds the same component and throws with the chain "a > b > a" in the text. The type is still std::logic_error, so a caller that catches by type is unaffected; only the text differs. An expression that reads itself directly gives "a > a". The check compares component addresses rather than names. If a caller passes a copy of a component, the circle is still caught, just one round later, when the band's own component comes up for the second time.

Name resolution needs care, because a band may hold a stored total and an expression under one name. Today the expression is ignored and the stored total is read, and where several stored totals share the name, the last one wins. findTotal() keeps both results: a stored total always replaces what has been found so far, while an expression replaces only another expression. An expression called kilos that reads the stored sum kilos therefore still gets the sum and is not reported as a circle. A name that matches no total still throws the same "No total" message.

One smaller case changes as well. An expression component with an empty expression function returns 0 when value() reads it directly, but reading it by name from another expression throws today. It now gives 0 there too, so a total reads the same way whether it is printed or used in a formula.

The evaluation fits in free functions in an unnamed namespace, because value() is public and already gives the figure of any stored total. They call it for sums, counts and averages and never touch m_totals, so the class declaration stays as it is. I do not cache intermediate results: an expression read twice is worked out twice, which should cost little for the short formulas a band probably holds, and a cache would have to be invalidated whenever a row is added.

A test should pin down gross at 15.5 in the example above and a chain of three expressions. It should also check that both the direct and the indirect circle throw std::logic_error, and that a stored total wins over an expression of the same name in either component order. It is also worth having an expression catch the exception from a circular lookup and then read another expression successfully, since that is the case the stack-based chain is there for.

@@ -2,16 +2,62 @@
  * Keeps sums and counts for the total components of bands, in a map keyed by band address and
  * component name. The caller resets totals where a group starts, adds each source row, and reads
  * the results with value(). Averages and expressions are not stored but worked out from the stored
- * sums and counts on reading.
+ * sums and counts on reading; an expression may also read other expressions of its band.
  */
 #include "platform/report/RunningTotals.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/report/DataPipeline.h"
 #include "platform/variant/NumericOverflow.h"
 
 namespace est03::report {
+
+namespace {
+
+// An expression being worked out, and the one that asked for it (null for the outermost).
+struct ExpressionStep {
+    const Component& expression;
+    const ExpressionStep* outer;
+};
+
+// The band's total of this name; a stored total goes before an expression of the same name.
+const Component* findTotal(const Band& band, const QString& name)
+{
+    const Component* found = nullptr;
+    for (const Component& o : band.components) {
+        if (o.name != name || o.kind != Component::Kind::Calc)
+            continue;
+        if (!found || o.calc != Component::CalcKind::Expression || found->calc == Component::CalcKind::Expression)
+            found = &o;
+    }
+    return found;
+}
+
+double evaluate(RunningTotals& totals, const Band& band, const Component& c, const ExpressionStep* outer)
+{
+    if (!c.expression)
+        return 0;
+    // An expression met again while it is being worked out would never end.
+    std::string chain = c.name.toStdString();
+    for (const ExpressionStep* s = outer; s; s = s->outer) {
+        chain = s->expression.name.toStdString() + " > " + chain;
+        if (&s->expression == &c)
+            throw std::logic_error("Report totals refer to each other in a circle: " + chain);
+    }
+    const ExpressionStep step{c, outer};
+    return c.expression([&totals, &band, &step](const QString& name) {
+        const Component* other = findTotal(band, name);
+        if (!other)
+            throw std::logic_error("No total " + name.toStdString() + " in the band");
+        if (other->calc == Component::CalcKind::Expression)
+            return evaluate(totals, band, *other, &step);
+        return totals.value(band, *other);
+    });
+}
+
+} // namespace
 
 void RunningTotals::reset(const std::vector<const Band*>& bands, int fromGroup)
 {
@@ -50,21 +96,8 @@
 
 double RunningTotals::value(const Band& band, const Component& c)
 {
-    if (c.calc == Component::CalcKind::Expression) {
-        if (!c.expression)
-            return 0;
-        return c.expression([this, &band](const QString& name) {
-            const Component* other = nullptr;
-            // Expressions are left out of the search, so one cannot refer to itself or another and
-            // the recursion ends after one step.
-            for (const Component& o : band.components)
-                if (o.name == name && o.kind == Component::Kind::Calc && o.calc != Component::CalcKind::Expression)
-                    other = &o;
-            if (!other)
-                throw std::logic_error("No total " + name.toStdString() + " in the band");
-            return value(band, *other);
-        });
-    }
+    if (c.calc == Component::CalcKind::Expression)
+        return evaluate(*this, band, c, nullptr);
     // A total that no row has reached is created here as zero.
     const Total& t = m_totals[{&band, c.name}];
     switch (c.calc) {
